The station, path and zone-node writers in the GeoJSON export each spell out the same Feature frame by hand: the type, the geometry object, the properties object with its kind, and the closing calls. The closings are grouped differently in each writer, so it is hard to see that a feature is balanced, and a change to the frame has to be made three times. Have the shared structure stated once, so that each writer shows mainly its own coordinates and properties. The exported text must stay exactly the same, including the member order.

The three writers station, path and zoneNodes produce the same outer structure. Each opens an object with "type": "Feature", opens "geometry" with its own "type" and "coordinates", closes the geometry, opens "properties" with a "kind" first, and finally closes two objects. Only the geometry type, the coordinates and the properties after "kind" really differ, yet those parts are buried among beginObject and endObject calls.

The closing calls are the most awkward part. station ends with w.endObject().endObject() and needs a comment to say which objects these are. path closes its geometry together with the coordinate array in w.endArray().endObject(). zoneNodes closes the properties at the end of the "marginDb" chain and the feature on a line of its own. All three are correct, but a reader has to count containers in three different layouts to confirm it, and a fourth kind of feature would probably be copied from one of them.

I want to split the frame at the points where the writers differ. beginFeature takes the geometry type and stops right after the "coordinates" key. beginProperties closes the geometry and opens the properties with their "kind". endFeature closes the properties and then the feature. The comment about the closing order moves from station to endFeature, where it covers all the writers.

Stations and zone nodes share more than that: both are Point features whose properties start with "kind" and then "station". A fourth helper, beginPointFeature, builds on beginFeature and beginProperties for these two. Path does not fit it, because it has a LineString and no "station" property, so it calls the two smaller helpers directly and keeps its own beginArray and endArray around the two positions.

I considered one function that writes a whole feature and receives the coordinates and the properties as callables. It would guarantee the pairing, but every writer would then need lambdas capturing the data, and path would need two of them, one with a condition on r inside. A guard object that closes the feature in its destructor would hide the moment at which text is appended. Plain begin and end functions match the way JsonWriter itself is used here, so I prefer them.

Splitting the calls between functions is safe because position already works this way: the caller writes key("coordinates") and position then writes the value into the same JsonWriter. The writer holds the open containers and the pending key as its own state, so it makes no difference which function issues the next call. What matters is the sequence of calls, and I keep that sequence the same for all three kinds of feature.

Take station 1 with lat 55.5, lon 37.25, the name "A", antHeightM 30.5 and freqGHz 7.5. The present lines give {"type":"Feature","geometry":{"type":"Point","coordinates":[37.25,55.5]},"properties":{"kind":"station","station":1,"name":"A","antHeightM":30.5,"freqGHz":7.5}}. With the helpers, beginPointFeature writes everything up to "station":1, station adds the name, the height and the frequency, and endFeature writes the last two braces, so the text is identical. The order of latitude and longitude needs care here: beginPointFeature takes the latitude first, as position does, and position alone turns the pair round.

A zone node of station 2 with a margin of 4.5 at lat 55.25, lon 37.5 gives coordinates [37.5,55.25] and the properties "kind":"zone","station":2,"marginDb":4.5 both before and after. A node that is not covered is still skipped by the continue before any object is opened, so no half-open feature can arise there. For path, a null r still leaves out "lengthKm" and the two azimuths, and endFeature stands after that condition, so the feature is closed in both cases.

The comment at the top of the file has to change too. It says that every helper must close whatever it opens, which would be false for beginFeature, beginProperties and beginPointFeature, since they leave containers open on purpose. The new wording says that station, path and zoneNodes append complete features, and that each feature begun must be finished with endFeature. The remark that i runs over latitudes and j over longitudes stays with the zone node, because it explains the arguments passed there.

linkGeoJson and writeLinkGeoJson keep their signatures, so the window code and the tests that call them are unaffected. The existing tests read the features through a JSON array, which should catch a lost brace or a swapped coordinate but probably not a change in member order. If a test is added, it should compare the whole text for two stations and a path without results, and for a grid with one covered node, because the exact text is what this refactoring promises to preserve.

@@ -1,7 +1,8 @@
 /*
  * Writes a link as one GeoJSON FeatureCollection: both stations, the path between them and, on
- * request, the covered zone nodes. linkGeoJson opens the features array, and each helper appends
- * complete features to the same JsonWriter, so every helper must close whatever it opens.
+ * request, the covered zone nodes. linkGeoJson opens the features array, and station, path and
+ * zoneNodes append complete features to the same JsonWriter. The begin helpers leave containers
+ * open on purpose, so every feature begun must be finished with endFeature.
  */
 #include "files/geojson_export.hpp"
 
@@ -16,33 +17,51 @@
 // GeoJSON positions are longitude first, the reverse of the parameter order here.
 void position(JsonWriter& w, double lat, double lon) { w.beginArray().value(lon).value(lat).endArray(); }
 
+// Opens a feature and its geometry; the caller writes the value of "coordinates" next.
+void beginFeature(JsonWriter& w, const char* geometryType) {
+    w.beginObject().field("type", "Feature");
+    w.key("geometry").beginObject().field("type", geometryType).key("coordinates");
+}
+
+// Closes the geometry, whose coordinates must be complete, and opens the properties.
+void beginProperties(JsonWriter& w, const char* kind) {
+    w.endObject();
+    w.key("properties").beginObject().field("kind", kind);
+}
+
+// A Point feature that belongs to a station, left open for further properties.
+void beginPointFeature(JsonWriter& w, const char* kind, int stationNo, double lat, double lon) {
+    beginFeature(w, "Point");
+    position(w, lat, lon);
+    beginProperties(w, kind);
+    w.field("station", stationNo);
+}
+
+// Closes properties, then the feature; beginProperties has already closed the geometry.
+void endFeature(JsonWriter& w) { w.endObject().endObject(); }
+
 void station(JsonWriter& w, const InitialData& id, int k) {
     const StationParams& s = id.station[static_cast<std::size_t>(k)];
-    w.beginObject().field("type", "Feature");
-    w.key("geometry").beginObject().field("type", "Point").key("coordinates");
-    position(w, s.lat, s.lon);
-    w.endObject();
-    w.key("properties").beginObject();
-    w.field("kind", "station").field("station", k).field("name", id.stationName[static_cast<std::size_t>(k)]);
+    beginPointFeature(w, "station", k, s.lat, s.lon);
+    w.field("name", id.stationName[static_cast<std::size_t>(k)]);
     w.field("antHeightM", s.antHeightM).field("freqGHz", s.freqGHz);
-    // Closes properties, then the feature; the geometry was closed before properties began.
-    w.endObject().endObject();
+    endFeature(w);
 }
 
 void path(JsonWriter& w, const InitialData& id, const LinkResults* r) {
-    w.beginObject().field("type", "Feature");
-    w.key("geometry").beginObject().field("type", "LineString").key("coordinates").beginArray();
+    beginFeature(w, "LineString");
+    w.beginArray();
     position(w, id.station[1].lat, id.station[1].lon);
     position(w, id.station[2].lat, id.station[2].lon);
-    w.endArray().endObject();
-    w.key("properties").beginObject().field("kind", "path");
+    w.endArray();
+    beginProperties(w, "path");
     w.field("name", id.stationName[1] + "-" + id.stationName[2]);
     // Without results the path is still drawn, only without its length and azimuths.
     if (r) {
         w.field("lengthKm", r->pathLengthKm);
         w.field("azimuth12Deg", r->azimuthDeg[kDir12]).field("azimuth21Deg", r->azimuthDeg[kDir21]);
     }
-    w.endObject().endObject();
+    endFeature(w);
 }
 
 void zoneNodes(JsonWriter& w, const ZoneGrid& zones, int stationNo) {
@@ -51,14 +70,11 @@
             const double m = zones.margin(stationNo, i, j);
             // Nodes without coverage are left out, so a zone may add no features at all.
             if (!zoneCovered(m)) continue;
-            w.beginObject().field("type", "Feature");
-            w.key("geometry").beginObject().field("type", "Point").key("coordinates");
             // i runs over latitudes and j over longitudes, in the same order as margin takes them.
-            position(w, zones.zoneLat[static_cast<std::size_t>(i)], zones.zoneLon[static_cast<std::size_t>(j)]);
-            w.endObject();
-            w.key("properties").beginObject().field("kind", "zone").field("station", stationNo);
-            w.field("marginDb", m).endObject();
-            w.endObject();
+            beginPointFeature(w, "zone", stationNo, zones.zoneLat[static_cast<std::size_t>(i)],
+                              zones.zoneLon[static_cast<std::size_t>(j)]);
+            w.field("marginDb", m);
+            endFeature(w);
         }
 }
 
